In the fake host, four Norm Gain stage members (resolving a stage, reading its state, writing its gain and writing its enabled flag) each spell out the same rule: the operation fails when the call is set to fail or the stage is gone. The four copies can drift apart, and a test double that fails differently per operation makes tests misleading. Please have that rule stated in one place for these four. Results, call names, the refusal of a non-finite gain, and the answer 0 for a stage without a slot must stay as they are.

The four members `resolveNormGainStage`, `readNormGainStageState`, `writeStageGain` and `writeStageEnabled` have the same skeleton. Each enters the call under a name, asks `findStage` for the stage with the given identity, and tests `call.fails() || !stage` before it does anything of its own. Two of them answer `std::nullopt` when the test trips, and the other two answer `false`. What really differs is one or two statements after the test.

Nothing is wrong with the answers today. The weakness is that the rule for failing exists four times, so a later change to it has to be repeated four times, and a missed copy would compile without complaint. Tests that put an operation's name into `failing` rely on each operation giving its failure answer, so a copy that drifts would mislead the test and not the code under test. `writeStageGain` already shows how the copies blur, because its finite check sits in the same condition as the shared rule.

I want one helper that takes the entered call, the looked-up stage and an action on that stage. It returns the empty value of the action's result type when the call fails or the stage is null, and otherwise returns what the action answers. An empty `bool` is `false` and an empty `std::optional` is `std::nullopt`, so a single `return {}` covers both kinds of failure answer. The result type follows from the action, so each member still decides what it returns.

The helper belongs in an unnamed namespace in this source file. A private member would need a declaration in the class, and the header does not have to change for something only this file uses. `Call` is probably a private type of the adapter, which a free function could not name. I therefore make the type of the call a template parameter, which is deduced from the argument. All the helper needs from it is `fails()`, which the members already use on a `const` object.

A smaller alternative is a helper that returns a null pointer when the call fails and the stage otherwise. It would merge the two conditions, but each member would still need its own null test and its own failure return, so half of the repetition would remain. Merging the two writers into one member that takes a pointer to a state field would help only the writers, and the finite check would then need a special case for the gain.

Entering must stay in the members. The writers receive the public operation's name, and the comment in `writeStageGain` explains that a request must not enter twice. Keeping `const Call call = enter(...)` as a local also means that the call object lives until the member returns, which probably matters for whatever the fake does when a call ends. The order of the steps is kept too: `findStage(identity)` is evaluated as an argument, so the lookup comes after entering and before `fails()` is asked, as it does now.

Take a stage whose identity has no slot. At present `resolveNormGainStage` reaches `fxSlot.value_or(0)` and answers 0, and with slot 2 it answers 2. For an identity that matches no stage it answers `std::nullopt`. With the helper, the action wraps the same `value_or(0)` in an optional, so the first two cases still give 0 and 2, and the missing stage gives the empty optional without running the action. The difference between a found stage at 0 and no stage is the easiest thing to lose here, so its comment stays next to the expression.

For the gain, take a found stage and a call that does not fail. A `gainDb` of 3.0 is stored and the answer is `true`. Infinity makes the third part of today's condition true, so the answer is `false` and the stored gain stays untouched. In the new form the helper lets the found stage through, and the action then tests `std::isfinite` before the assignment, so 3.0 and infinity give the same two results. If the stage is missing as well, the helper answers `false` before the number is looked at, which a caller cannot tell apart from today's result.

I leave removal of an inserted stage out. It probably has a condition of its own about who inserted the stage, and it takes the stage out of the container, so handing it a reference to an element it is about to destroy would be a poor fit. The helper's comment should therefore speak only of reading or writing a stage.

No new behaviour needs a new test, but the existing answers are worth pinning for these four members. Useful checks are an unknown identity and a name in `failing` for the resolve, the read and each public set and restore operation, plus a NaN gain that leaves the previous gain readable. One more check should show that failing the set operation leaves its restore counterpart working, since that depends on the name still reaching `enter` unchanged.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace tonvik::fake {
+
+namespace {
+
+// What an operation that reads or writes one stage answers: its failure (false or none, the
+// empty value of the action's result) when the call is to fail or the stage is gone, else what
+// the action answers for the stage. The operation itself enters, under its own name.
+template <typename Operation, typename Action>
+auto onFoundStage(const Operation& call, FakeNormGainStage* stage, Action action)
+    -> decltype(action(*stage)) {
+    if (call.fails() || !stage) {
+        return {};
+    }
+    return action(*stage);
+}
+
+} // namespace
 
 // --- Norm Gain stage ---
 
@@ -90,23 +106,19 @@
 std::optional<std::int32_t>
 FakeHostAdapter::resolveNormGainStage(const NormGainStageIdentity& identity) {
     const Call call = enter("resolveNormGainStage");
-    const FakeNormGainStage* stage = findStage(identity);
-    if (call.fails() || !stage) {
-        return std::nullopt;
-    }
-    // A stage without a slot answers 0, which is still a found stage; one that is gone answers
-    // nullopt.
-    return stage->identity.fxSlot.value_or(0);
+    return onFoundStage(call, findStage(identity), [](const FakeNormGainStage& stage) {
+        // A stage without a slot answers 0, which is still a found stage; one that is gone
+        // answers nullopt.
+        return std::optional(stage.identity.fxSlot.value_or(0));
+    });
 }
 
 std::optional<NormGainStageState>
 FakeHostAdapter::readNormGainStageState(const NormGainStageIdentity& identity) {
     const Call call = enter("readNormGainStageState");
-    const FakeNormGainStage* stage = findStage(identity);
-    if (call.fails() || !stage) {
-        return std::nullopt;
-    }
-    return stage->state;
+    return onFoundStage(call, findStage(identity), [](const FakeNormGainStage& stage) {
+        return std::optional(stage.state);
+    });
 }
 
 bool FakeHostAdapter::writeStageGain(const char* name, const NormGainStageIdentity& identity,
@@ -115,24 +127,23 @@
     // works, or the other way round. The wrappers must not call enter themselves, or one request
     // would enter twice.
     const Call call = enter(name);
-    FakeNormGainStage* stage = findStage(identity);
-    // Infinity and NaN are refused here, before they can reach the stored gain.
-    if (call.fails() || !stage || !std::isfinite(gainDb)) {
-        return false;
-    }
-    stage->state.gainDb = gainDb;
-    return true;
+    return onFoundStage(call, findStage(identity), [&](FakeNormGainStage& stage) {
+        // Infinity and NaN are refused here, before they can reach the stored gain.
+        if (!std::isfinite(gainDb)) {
+            return false;
+        }
+        stage.state.gainDb = gainDb;
+        return true;
+    });
 }
 
 bool FakeHostAdapter::writeStageEnabled(const char* name, const NormGainStageIdentity& identity,
                                         bool enabled) {
     const Call call = enter(name);
-    FakeNormGainStage* stage = findStage(identity);
-    if (call.fails() || !stage) {
-        return false;
-    }
-    stage->state.enabled = enabled;
-    return true;
+    return onFoundStage(call, findStage(identity), [&](FakeNormGainStage& stage) {
+        stage.state.enabled = enabled;
+        return true;
+    });
 }
 
 bool FakeHostAdapter::setNormGainStageGainDb(const NormGainStageIdentity& identity, double gainDb) {
